During play the player has no way to stop the game and stay on the battlefield. P should pause play and a second P resume it, both with the menu sound, and the menu cursor should show meanwhile. Under the pause, monsters, bonus time, messages and the camera hold still, while a nuke flash still fades. R, Q and mouse clicks are dropped, and Escape still leaves for the main menu. After resuming, each spawn group should wait as long as it still had to. P does nothing outside running play, or once the level is won or the soldier is dead.

GameTick already has a way to stand still: it calls MoveSpritesAndSpawn only while Paused is false. No key that the player can press during play uses that flag to stop the fight and leave the battlefield on screen. LeaveToMainMenu does set Paused, but it also changes the screen to the main menu. A pause that stays on the field is therefore a small feature with most of its mechanism in place.

Setting Paused from a key is not enough, though. BattlefieldBlock runs on every battlefield screen whether or not Paused is set, and it carries clocks of its own. The line `if (DefenceTimer > 0) --DefenceTimer;` has no check for Paused, and the call to StepSlowDown just above it has none at the call either. A player who stopped the sprites this way would watch the defence bonus drain away while nothing could bite him.

The new pause therefore has to stop the block as well as the sprites. I could put a condition on each clock, but then every later addition to the block would need the same condition, and a forgotten one would show up only as a slow leak. One early return near the top of BattlefieldBlock covers everything after it: the end picture, the shake, the message, the bonuses, the R and Q keys, the upgrade panel, the camera and the progress check.

That return cannot test Paused itself, because Paused has more than one source. The upgrade panel also stops the sprites, and its handling lives further down in the same block, so returning on Paused would leave the panel with no way to close by right click. I keep a small separate record, PauseByKey, which says that the player made this pause and when it began. It belongs in the anonymous namespace, since no other file needs it.

The return sits after the NukeFlash step and not before it. The flash is a white layer over the picture, and a pause made at the height of a strike would otherwise hold a white screen for as long as the player is away. With NukeFlash at 255 when P is pressed, it still loses 5 a tick and is gone after 51 ticks, so the field can be seen again. It is only an opacity, so letting it run should give the player no advantage.

Numbers make the difference plain. Take DefenceTimer at 300 during play. Today P is not read in the tick at all, so 100 ticks later the timer is at 200 and the monsters have moved 100 times. With the new lines, the tick that reads P sets Paused before the sprite pass, and BattlefieldBlock returns before the decrement, so the timer is still 300 after those 100 ticks. The tick that reads the second P runs in full and takes it to 299.

The spawn director needs separate care. LastSpawn holds the engine time of the last monster each group created, and engine time keeps rising during a pause. Suppose the zombie clock stands at 10000 ms, the pause begins at 11000 and ends at 71000. Left alone, the group would have 61000 ms behind it on resuming and would probably send a monster in the first pass, as would the other active groups. Adding the 60000 ms of the pause moves the clock to 70000, so the group again has 1000 ms behind it, exactly as before the pause.

I apply that shift when the pause ends and not on every paused tick. One addition of the measured difference is simpler, and it does not depend on how long a tick is, which matters because the slow-down bonus changes the interval from 16 to 29 ms. All four clocks get the same shift, including that of a group which sends nothing on this level, because the elapsed time of such a group is then preserved too.

Key_Press reports a press made since it was last asked, so a P typed in a menu would wait and pause the next level as soon as it began. StepPauseKey therefore asks on every tick, whatever the screen, and decides afterwards whether the press means anything. The same property matters for R and Q. If they were left unread during the pause, an R pressed then would empty the clip after resuming, so every paused tick reads and drops both keys along with both mouse buttons. The comment that says R works at any moment on the battlefield screens stops being true, and I correct it.

Some moments should not be pausable. If the sprites are already stopped, for example by the upgrade panel, a second kind of pause on top would only confuse which one ends first, so Paused must be false and the screen must be Play. Once LevelWon or PlayerDead is set, the end picture is brightening by 15 a tick, and holding it half drawn helps nobody. P does nothing in those cases, and because the press has been read, it does not take effect later either.

Escape under the pause keeps its present meaning. GameTick still reads it after the battlefield block, and LeaveToMainMenu sets Paused for the menu. The record has to be cleared there, because Paused stays true on the way out and the record would otherwise look valid when the game is continued. The spawn clocks get no shift on that path, so leaving for the menu treats them as it does today.

Paused is shared state, and other code may set it back to false, for instance when a level starts. StepPauseKey drops the record whenever it finds the sprites running again, before it acts on the key. That one rule keeps the two flags from disagreeing for longer than a tick. Without it, the monsters could be moving while the bonuses, the camera and the progress check stood frozen.

For feedback I reuse what the game already loads: the menu sound on both presses, the menu cursor during the pause and the game cursor after it. I considered a centred message through ShowMessage, but there is only one message slot, and it may hold the text whose end wins the level. Overwriting that would break the level, and a new text would also need an entry in the language table. How the crosshair arms look beside the menu cursor on the Play screen still has to be checked by eye.

Tests should press P in play and check that DefenceTimer, MessageTime and the camera position hold over several ticks while NukeFlash falls, and that a second P lets them move again. Another should advance the engine clock during the pause and compare LastSpawn before and after. I would also cover R pressed under the pause leaving ClipAmmo alone after resuming, P pressed on the main menu not pausing the next play, P ignored with LevelWon or PlayerDead set, and Escape from the pause followed by a continued game in which the timers run.

@@ -24,6 +24,17 @@
 // Tick lengths in milliseconds: one for normal play and one for while the slow-down bonus runs.
 constexpr uint8_t kNormalInterval = 16, kSlowInterval = 29;
 
+// The virtual-key code of P, which pauses play and resumes it.
+constexpr int32_t kKeyP = 80;
+
+// The pause the player makes with P. Paused alone cannot tell it from the other stops, such as the
+// upgrade panel, during which the battlefield block has to go on running.
+struct KeyPause {
+    bool on = false;
+    double since = 0.0; // engine time at which the pause began, in ms
+};
+KeyPause PauseByKey;
+
 // Subtracts without wrapping below zero: 12 stepped down by 15 gives 0.
 uint8_t StepDown(uint8_t value, uint8_t step) {
     return value > step ? static_cast<uint8_t>(value - step) : 0;
@@ -123,6 +134,60 @@
     DiscardButtonPresses();
 }
 
+// Play can be paused only while it runs and is undecided: not while something else has stopped the
+// sprites, and not once the end picture has begun to show.
+bool CanPausePlay() {
+    return ScreenState == Screen::Play && !Paused && !LevelWon && !PlayerDead;
+}
+
+// Moves every spawn clock on by the length of a pause, so that each group still has to wait as long
+// as it had when the pause began. Engine time does not stop with the game: without this, a long
+// pause would use up every interval.
+void ShiftSpawnClocks(double ms) {
+    LastSpawn.zombies += ms;
+    LastSpawn.aliens += ms;
+    LastSpawn.spiders += ms;
+    LastSpawn.mixed += ms;
+}
+
+void BeginKeyPause() {
+    PlayEffect(SndMenu);
+    PauseByKey.on = true;
+    PauseByKey.since = U_GetTime();
+    Paused = true;
+    LoadMenuCursor();
+}
+
+void EndKeyPause() {
+    PlayEffect(SndMenu);
+    ShiftSpawnClocks(U_GetTime() - PauseByKey.since);
+    PauseByKey = {};
+    Paused = false;
+    LoadGameCursor();
+}
+
+void StepPauseKey() {
+    // Asked on every tick, whatever the screen, so that a P pressed in a menu is not still waiting
+    // when play begins.
+    const bool pressed = Key_Press(kKeyP) != 0;
+    // Whatever else set the sprites going again, a level start for one, has ended this pause too.
+    if (!Paused) PauseByKey = {};
+    if (!pressed) return;
+    if (PauseByKey.on) {
+        EndKeyPause();
+    } else if (CanPausePlay()) {
+        BeginKeyPause();
+    }
+}
+
+// Drops what the battlefield block would otherwise read after the pause: R, Q and both mouse
+// buttons.
+void DiscardBattlefieldPresses() {
+    Key_Press(kKeyR);
+    Key_Press(kKeyQ);
+    DiscardButtonPresses();
+}
+
 // One pixel toward the target a tick, then back into the ground's range by up to three pixels an axis.
 void FollowWithCamera() {
     const TPLAYER* p = Player();
@@ -152,6 +217,12 @@
 void BattlefieldBlock() {
     // The nuke flash dies down by 5 a tick: from 255 it is gone after 51 ticks.
     NukeFlash = StepDown(NukeFlash, 5);
+    // The player's pause holds everything below: the message, the bonuses, the shake, the camera and
+    // the progress check. The flash above goes on, so that it does not hide the paused field.
+    if (PauseByKey.on) {
+        DiscardBattlefieldPresses();
+        return;
+    }
     // The end picture brightens by 15 a tick while the level is won or the soldier is dead,
     // reaching 255 from 0 in 17 ticks.
     for (bool ended : {LevelWon, PlayerDead}) {
@@ -175,7 +246,8 @@
     if (TargetMode && ScreenState == Screen::Play && Mouse_Press(kPrimary)) PlaceSoldierAtCursor();
     StepSlowDown();
     if (DefenceTimer > 0) --DefenceTimer;
-    // R empties the clip at any moment on the battlefield screens.
+    // R empties the clip on any of the battlefield screens; only the player's pause, which returns
+    // above, drops the press.
     if (Key_Press(kKeyR)) {
         ClipAmmo = 0;
         AmmoBar = -81;
@@ -207,6 +279,8 @@
     MenuAlpha = 255;
     LoadMenuCursor();
     Paused = true;
+    // The menu's stop takes the place of the player's pause, so a game continued from the menu runs.
+    PauseByKey = {};
 }
 
 } // namespace
@@ -239,6 +313,8 @@
     // values.
     TickRandom30 = static_cast<uint8_t>(Random(30));
     TickRandom5 = static_cast<uint8_t>(Random(5));
+    // Before the sprite pass, so that P stops or starts the sprites in the tick that reads it.
+    StepPauseKey();
     if (!Paused) MoveSpritesAndSpawn();
     StepMenuPulse();
     if (OnBattlefieldScreen(ScreenState)) {
